When a frame to the scanner breaks off partway, or reading a reply fails, the debug log does not say how much had already moved or why it stopped. Please make the log show both, so a failing cable, port or scanner can be told apart. Notifications must stay unchanged.

SendFrame counts the bytes it has written in sent, but leaves its write loop early in several ways without logging that count. A failed write or a hang-up returns sent after LinkLost or a WriteError notification, and a stop during the wait returns it with no message at all. ReadFailed has the same gap. It tells a hang-up from another failure, yet it does not log how much of the reply had arrived. A WriteError notification carries only the system error number, so it cannot show whether the port refused the first byte or gave up in the middle of a block.

Take a 259-byte frame of which 100 bytes go out before Write returns error 5. At present SendFrame posts WriteError with 5, and the 100 is lost to the log. With the new code the log also reads "Frame cut short after 100 of 259 bytes: write error (error 5)". If a reply of 3 bytes has 2 in when the device hangs up, ReadFailed now only calls LinkLost(0). It will first log "Reading failed with 2 of 3 reply bytes received: hang-up (error 0)".

I write these lines where the counts are known, and not in LinkLost, because LinkLost receives only an error number and cannot tell a send from a read. In SendFrame a small local lambda keeps the wording the same for all the early exits of the loop, while the cause text separates a failed write from a failed wait. DebugLog formats nothing while the log is silent, so normal runs pay almost nothing. The notifications, their order and the returned count stay as they are.

Two cases need care. A stop is not a port failure, so its line says "stop requested" with error 0, and still nothing is posted for it. For an over-long reply, received_ probably covers only the bytes kept before the overrun, so the read line marks that case instead of implying an exact total. A test can install a sink through SetDebugLog, make a write fail after part of a frame, and pin down the count, the cause and the unchanged WriteError notification.

@@ -136,6 +136,9 @@
 }
 
 void RQSerialPort::ReadFailed(const IoResult& result) {
+  // For an over-long reply the count leaves out the bytes that were dropped.
+  DebugLog("Reading failed with %zu of %zu reply bytes received%s: %s (error %d)\n", received_, replyLength_,
+           overLong_ ? ", over-long" : "", result.hangUp ? "hang-up" : "read error", result.error);
   if (result.hangUp) return LinkLost(0);  // the device is gone: the front end says unplugged
   // Polling on would report the same failure at once; the next send starts afresh.
   watchInput_ = false;
@@ -200,6 +203,10 @@
   watchInput_ = true;
   const std::span<const std::uint8_t> bytes = frame.View();
   std::size_t sent = 0;
+  // The notifications carry only the error number; the log also tells how far the frame got.
+  const auto logCutShort = [&](const char* cause, int error) {
+    DebugLog("Frame cut short after %zu of %zu bytes: %s (error %d)\n", sent, bytes.size(), cause, error);
+  };
   while (sent < bytes.size()) {
     IoResult write = device_.Write(bytes.subspan(sent));
     if (write.count != 0) {
@@ -207,6 +214,7 @@
       continue;
     }
     if (!write.wouldBlock) {
+      logCutShort(write.hangUp ? "hang-up" : "write error", write.error);
       if (write.hangUp) {
         LinkLost(0);
       } else {
@@ -216,12 +224,17 @@
     }
     WaitResult event = device_.Wait({.output = true}, kWaitForever);
     NoteWake(event);
-    if (Stopping()) return sent;
+    if (Stopping()) {
+      logCutShort("stop requested", 0);
+      return sent;
+    }
     if (event.hangUp) {
+      logCutShort("hang-up while waiting", event.error);
       LinkLost(0);
       return sent;
     }
     if (event.error) {
+      logCutShort("wait failed", event.error);
       Post(Notification::PortFailure(Note::WriteError, static_cast<std::uint32_t>(event.error)));
       return sent;
     }
